When the job-control component reports an item's size but then fails to hand over the value, both item reads carry on as if it had arrived. The read into the settings can store a half-written text, and StoReadJobControlItem returns TRUE for a buffer that holds no value. A value that grows between the size query and the read is lost in the same way. A setting or caller buffer should change only when the component delivered the value, StoReadJobControlItem should return FALSE when the component refuses either step, and a value that has just grown should still be read.

Both read paths talk to the component in two steps. They first call getItem with a null buffer to learn the size, and then call it again with a real buffer to get the value. StoReadJobControlItemNow does this for the settings, and StoReadJobControlItem does it for a caller that has only a printer handle. Both use ReadOversized when the value is larger than the buffer they have. The protocol is therefore written out twice, with a third piece shared between the copies.

The problem is what happens after the second step. StoReadJobControlItemNow assigns the answer of the value read to result, but it does not look at it before it ends the text and stores it. Its only test is whether the first character is nonzero. StoReadJobControlItem does even less: the direct read drops the return value, and the oversized read puts it into a variable called ignored. In both cases the function goes on to return TRUE.

Take code 7 in StoReadJobControlItemNow, whose digits go through ParseDecimal. Suppose the size query reports 10 bytes, and the value read writes the characters 1 and 2 and then fails with error 5. Under the present lines the text is "12", its first character is nonzero, and CfgWriteItemRaw stores 12. The function returns 5, but the setting has already changed. With the new lines the failed answer is seen first, so the function returns 5 and the setting keeps its earlier value.

Take StoReadJobControlItem with code 1, where the limit is 18 bytes. If the component reports 12 bytes and then refuses the value, the caller gets TRUE and whatever its buffer held before. After the change it gets FALSE. This matters to callers: the PJL code gives up when the answer is FALSE, and the command-line tool treats FALSE as "none held", so a false TRUE sends both down the wrong branch.

The size query also differs between the two. StoReadJobControlItemNow accepts only kJcOk and kJcMoreData, while StoReadJobControlItem turns away only kJcNoItem and a size of 0. Any other error that comes with a nonzero size therefore lets the second function continue. I want the stricter rule in both, because the interface defines kJcMoreData as the answer of a size query that reports its size, and any other nonzero answer is a refusal. A caller can notice this: such a refusal now gives FALSE even if a following read might have succeeded.

I could add a check after each of the getItem calls and leave the structure alone. That would fix the stored half text, but the protocol would still exist in two versions that have already drifted apart once. ReadOversized also copies its block to the output before anyone looks at the result, so it would need its own correction. I prefer one routine, FetchItem, that owns both steps and replaces ReadOversized. The two callers then decide only what to do with a delivered value.

FetchItem returns three facts in a small struct: whether the value was delivered, the component's answer to the last call, and the size of the whole value. A plain DWORD result is not enough. A size query may answer kJcOk with size 0, and an item above kLargestItemBytes is skipped with the answer of its size query, which can also be kJcOk. In both cases no value has arrived although the code means success, so delivered has to be separate from result.

The value always goes through a zeroed block of its own and is copied out only after kJcOk. The direct read into the caller's memory cannot give the same guarantee, because a component may write some bytes before it fails. The cost is a small allocation for each value, which is negligible next to a call into the component. If the allocation throws, the item is skipped in the same way as an oversized one, as ReadOversized does today.

The copy takes the smaller of the value's size and the caller's room. With room for 18 bytes, a 12-byte value writes 12 bytes and leaves the remaining 6 alone, while a 40-byte value writes the first 18. The direct read in StoReadJobControlItem currently announces 18 bytes to the component even if 12 were reported; the new routine announces the reported size, as the other path and ReadOversized already do. That also makes kJcOk meaningful, since a value that succeeds must fit in what was reported.

This leads to the growth case. If the size query reports 10 bytes and the value has 18 by the time it is read, the component should answer kJcMoreData. Today the settings path returns that code and probably has no text to store, and the other path, which announces 18 bytes for code 1 and so still gets this value, returns TRUE without a value once the value outgrows the size it announces. FetchItem treats kJcMoreData on the value read as a reason to ask for the size again. The second round then requests 18 bytes and succeeds. Any other error ends the read at once, because repeating a refused call has no clear benefit.

The repetition needs a limit, as a faulty component could answer kJcMoreData forever. I set kFetchAttempts to 3, which means at most six getItem calls for one item. If all three attempts end that way, the item counts as undelivered and its result is kJcMoreData, the same code the settings path returns today for such a read. The size is reset to 0 before each query, so a component that leaves it untouched cannot make an old size look current.

Cutting stays with the callers because their rules differ. StoReadJobControlItemNow always writes a terminator into the last character of its buffer. StoReadJobControlItem does so only when the value is larger than the limit, which it can now read from the size field; with 18 bytes that is still bytes 16 and 17. An empty text that is delivered still leaves the setting as it was. The comments on both functions should state the new promise, since a caller depends on it.

Signatures and the meaning of successful reads do not change. A delivered item still ends with kJcOk in one function and TRUE in the other. The one include I need is the standard algorithm header for std::min, and I give it DWORD explicitly so that both arguments have one type. The events that run over a mask probably ignore the result of each item, so for them the visible difference is that a failed item no longer disturbs its setting; that still has to be checked against the tests of those events.

Tests should use a component whose answers can be scripted for each call. One case reports a size, writes two characters and fails, and expects the setting unchanged and the error returned; the same script on StoReadJobControlItem expects FALSE and an untouched buffer. Another reports 10 bytes, answers kJcMoreData once, then reports 18 and delivers, and expects the full value. A component that always answers kJcMoreData should be asked for the value exactly three times. A 12-byte and a 40-byte value for code 1 pin down the ordinary results.

@@ -4,6 +4,7 @@
 // unloaded again. The state lives in the context's WorkRecord.
 #include "store/job_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr char16_t kDriverIdText[] = u"QSVL";
 // A component's size answer beyond this is taken as memory the bridge cannot have.
 constexpr DWORD kLargestItemBytes = 1u << 20;
+// How many times in all a value is asked for when it keeps outgrowing its reported size.
+constexpr int kFetchAttempts = 3;
 constexpr DWORD kStatusItem = 9;
 constexpr DWORD kStatusSource = 1;
 constexpr DWORD kStatusModeBit = 2;
@@ -184,26 +187,47 @@
     return result;
 }
 
-// Reads an item whose value is larger than the caller's buffer: into a zeroed buffer of the
-// size the component asked for, of which the first `keep` bytes are copied out. False when
-// that size is beyond what the bridge takes (the item is then skipped); the result of the
-// read into *result.
-bool ReadOversized(const JobControlInterface* t, HANDLE connection, DWORD code, DWORD type, DWORD needed, void* out,
-                   DWORD keep, DWORD* result) {
-    // Returning false leaves *result untouched, so the caller still holds the result of its size
-    // query.
-    if (needed > kLargestItemBytes) return false;
+// What FetchItem learned about an item. An undelivered item may still carry kJcOk, for example
+// when its size is 0, so `delivered` is the member that tells whether there is a value.
+struct FetchedItem {
+    bool delivered;  // the component handed the value over
+    DWORD result;    // the component's answer to the last call made
+    DWORD size;      // bytes of the whole value, which may be more than the caller has room for
+};
+
+// Asks for an item's size, then for its value, and copies at most the first `room` bytes of the
+// value to `out`. The value is read into a zeroed block of its own and copied only after the
+// component reported success, so `out` is untouched whenever the item was not delivered.
+FetchedItem FetchItem(const JobControlInterface* t, HANDLE connection, DWORD code, DWORD type, void* out, DWORD room) {
+    FetchedItem item{false, kJcNoItem, 0};
     std::vector<BYTE> whole;
-    try {
-        whole.assign(needed, 0);
-    } catch (...) {
-        return false;
-    }
-    *result = t->getItem(connection, code, type, whole.data(), needed, &needed);
-    // The caller must pass a keep no larger than needed. Both callers come here only when needed
-    // exceeds their own buffer, for example 50 bytes needed and 32 kept.
-    std::memcpy(out, whole.data(), keep);
-    return true;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        item.size = 0;
+        item.result = t->getItem(connection, code, type, nullptr, 0, &item.size);
+        // A size query may answer with kJcOk or kJcMoreData; both count as success here. A size of
+        // 0 means there is nothing to read.
+        if ((item.result != kJcOk && item.result != kJcMoreData) || item.size == 0) return item;
+        // A value the bridge cannot take is skipped with the result of its size query.
+        if (item.size > kLargestItemBytes) return item;
+        try {
+            whole.assign(item.size, 0);
+        } catch (...) {
+            return item;
+        }
+        // The component may write to its size argument, so it gets a copy and item.size stays the
+        // size of the block.
+        DWORD reported = item.size;
+        item.result = t->getItem(connection, code, type, whole.data(), item.size, &reported);
+        if (item.result == kJcOk) {
+            std::memcpy(out, whole.data(), std::min<DWORD>(item.size, room));
+            item.delivered = true;
+            return item;
+        }
+        // kJcMoreData means that the value has grown since the size query, so the size is asked
+        // for again. Any other answer is final.
+        if (item.result != kJcMoreData) return item;
+    }
+    return item;
 }
 
 }  // namespace
@@ -305,7 +329,8 @@
 
 // Checks that the component offers the item, asks for its size, reads the text and stores it in
 // the setting. Without an open connection it returns kJcOk and changes nothing, so kJcOk does not
-// prove that a value arrived.
+// prove that a value arrived. When the component refuses or fails the read, the setting keeps its
+// value and the component's answer is returned.
 DWORD StoReadJobControlItemNow(SettingsContext* ctx, DWORD code) {
     JcInterfaceState* s = StateOf(ctx);
     if (s == nullptr || s->connection == nullptr || s->table == nullptr) return kJcOk;
@@ -322,18 +347,11 @@
     // with the successful result of the query.
     if (result != kJcOk || (flags & 1) == 0) return result;
 
-    DWORD needed = 0;
-    result = t->getItem(s->connection, code, kJcTypeText, nullptr, 0, &needed);
-    // A size query may answer with kJcOk or kJcMoreData; both count as success here. A size of 0
-    // means there is nothing to read.
-    if ((result != kJcOk && result != kJcMoreData) || needed == 0) return result;
-    // With a 32-byte buffer, 20 bytes are read directly, while 40 go through a temporary block of
-    // which the first 32 are kept.
-    if (needed <= text.bytes()) {
-        result = t->getItem(s->connection, code, kJcTypeText, text.data(), needed, &needed);
-    } else if (!ReadOversized(t, s->connection, code, kJcTypeText, needed, text.data(), text.bytes(), &result)) {
-        return result;
-    }
+    // With a 32-byte buffer, a 20-byte text arrives whole, while of a 40-byte text the first 32
+    // bytes are kept.
+    const FetchedItem item = FetchItem(t, s->connection, code, kJcTypeText, text.data(), text.bytes());
+    result = item.result;
+    if (!item.delivered) return result;
     // A text that fills its buffer keeps its terminator in the buffer's last character.
     text.chars[text.chars.size() - 2] = 0;
     // An empty text leaves the setting as it was instead of clearing it.
@@ -497,7 +515,8 @@
 
 // Works without a settings context: it loads the component, reads one item and releases everything
 // before returning. The buffer must have at least the size that StoJobControlItemBufferSize gives
-// for the code.
+// for the code. TRUE means that the component delivered the value; after FALSE the buffer is as the
+// caller left it.
 BOOL StoReadJobControlItem(HANDLE printer, DWORD code, DWORD type, void* buffer) {
     if (buffer == nullptr) return FALSE;
     auto* info = static_cast<PRINTER_INFO_2W*>(StoAllocPrinterInfo(printer, 2));
@@ -538,16 +557,11 @@
     held.connection = connection;
 
     const DWORD fixed = StoJobControlItemBufferSize(code);
-    DWORD needed = 0;
-    const DWORD result = held.table->getItem(connection, code, type, nullptr, 0, &needed);
-    if (result == kJcNoItem || needed == 0) return FALSE;
-    // For code 1 the limit is 18 bytes: a 12-byte value is read directly, while of a 40-byte value
+    // For code 1 the limit is 18 bytes: a 12-byte value is copied whole, while of a 40-byte value
     // the first 18 are copied.
-    if (needed <= fixed) {
-        held.table->getItem(connection, code, type, buffer, fixed, &needed);
-    } else {
-        DWORD ignored = 0;
-        if (!ReadOversized(held.table, connection, code, type, needed, buffer, fixed, &ignored)) return FALSE;
+    const FetchedItem item = FetchItem(held.table, connection, code, type, buffer, fixed);
+    if (!item.delivered) return FALSE;
+    if (item.size > fixed) {
         const WCHAR zero = 0;
         // The cut may fall in the middle of the text, so the last character is replaced by a
         // terminator; with 18 bytes that is bytes 16 and 17.
